The debug cuboid exists so that the shadow cube map can be looked at from all sides, but it always spins upright. From eye level its top and bottom faces therefore never turn towards the viewer. The `rotationAngles` that every scene object carries as its start rotation, in degrees about x, y and z, have no effect on it.

The cuboid should honour those angles and keep spinning about the vertical through its centre. It should also stand at its proper place and rotation as soon as `init` has run, not only after the first `update`. With zero angles the spin must look as it does today.

`update` builds `modelMatrix` from three factors: a translation to `position`, a translation of 8 units along -z, and `spinMatrix`. The spin is only ever about (0, 1, 0), so the cube's top and bottom faces stay horizontal. The base class `SceneObject` has a `rotationAngles` field, documented as the start rotation about x, y and z in degrees, but this product does not read it. Setting the field on a cuboid is accepted and then silently ignored.

That matters because of what this object is for. The header describes it as a box textured with the omni shadow cube map, so that the shadow cube can be inspected. For a viewer at the height of the cube's centre, the top face has the normal (0, 1, 0) and the bottom face has (0, -1, 0) at every moment of the turn, and neither comes into view. Walking does not obviously help, because an eye above the cube sees the top but not the bottom, and an eye below sees the reverse.

The base class offers two candidates for the orientation: `rotationMatrix` and `rotationAngles`. I choose the angles. The turn operations work about the edges of the bounding box, and the debug cuboid has an all-zero box. The comment on `turnedRotation` says that a zero axis returns the rotation unchanged, so `rotationMatrix` would probably stay the identity for this object whatever anyone asks for. The angles need no box, and the field already exists, so the header can stay as it is.

The order of the factors decides whether the feature is useful. If the start rotation stood to the left of `spinMatrix`, the spin axis itself would tilt, and the top face would lean towards the viewer for the whole turn while the bottom stayed hidden. I put the start rotation on the right, so it is applied first and the spin then carries the tilted cube around the vertical. The top leans towards the viewer in one half of the turn and the bottom in the other half.

With the angles (40, 0, 0) and no spin yet, the top normal becomes about (0, 0.77, 0.64), which faces a viewer on the +z side. After two seconds the spin is 180 degrees. The bottom normal, which starts at about (0, -0.77, -0.64), is then about (0, -0.77, 0.64) and faces that viewer instead. Under the present lines the same input leaves the two normals at (0, 1, 0) and (0, -1, 0) at both moments.

Three angles also need a fixed order among themselves. I turn about x, then y, then z, each time about the cube's own axis as the earlier turns have left it. `glm::rotate` does this naturally, because it multiplies the new turn onto the right of the matrix it is given. It also matches how the base class describes its own turns, which go about the current edges after any earlier turn. Whether start-up applies the angles of other objects in the order x, y, z still has to be checked, but that only matters when more than one angle is set.

There is a second gap around `init`. `modelMatrix` starts as the identity, and `init` makes the cube drawable by setting `shader`. If `draw` runs before the first `update`, the cube stands unrotated at the world origin. With `position` at (2, 1, 0), for example, its centre is at (0, 0, 0) instead of (2, 1, -8). A start rotation that appears only after the first `update` would be half a feature, so `init` computes the same matrix as well.

Since two places now need that matrix, I move the product into one helper in the unnamed namespace, which takes the position, the angles and the spin. This keeps the 8-unit offset and the factor order in a single place. When `init` runs again after a lost context, it passes the current `spinMatrix`, so the cube keeps the turn it has reached and does not jump back to its starting direction.

Existing behaviour is safe in the default case. `rotationAngles` starts as zero, and each `glm::rotate` by zero radians returns the matrix it was given, so the extra factor is the identity and the result of `update` has the same values as before. Negative angles and angles beyond 360 degrees need no special handling, because sine and cosine take them as they are. The angles are read on every `update`, so a value that is set later shows from the next `update` on.

A test can pin this down without a GL context, because `update` only does matrix arithmetic. It should check that zero angles still give the old product, and that (40, 0, 0) gives the two normals above after zero and two seconds. A case with two non-zero angles should fix the x, y, z order. The placement in `init` needs a context, where comparing `modelMatrix` right after `init` with its value after `update(0.0)` is enough.

@@ -2,8 +2,11 @@
  * Builds a unit cube as 24 vertices, four per face so each face carries its own normal and uvs,
  * plus 36 indices for two triangles per face, all in the constructor. init uploads these arrays
  * into vertexArray for the given shader, so it has to run before draw, which returns early while
- * shader is null. update piles a further turn onto spinMatrix each frame and rebuilds modelMatrix
- * from it. draw then sets the engine's projection and view matrices and the cube's own model
+ * shader is null. init also gives the cube its first modelMatrix. update piles a further turn onto
+ * spinMatrix each frame and rebuilds modelMatrix from it, from position and from rotationAngles,
+ * the start rotation in degrees. Upright, the cube never turns its top and bottom towards a viewer
+ * at its own height; started with a tilt, such as 40 degrees about x, it shows all six faces in
+ * one full turn. draw then sets the engine's projection and view matrices and the cube's own model
  * matrix, binds the engine's shadow cube texture on unit 0 and draws the 36 indices.
  */
 #include "game/Cuboid.h"
@@ -42,6 +45,32 @@
     {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 0}, {0, 0},
 };
 
+// Where the cube's centre stands, seen from the object's `position`.
+const glm::vec3 kCentreOffset{0.0f, 0.0f, -8.0f};
+
+// The rotation for `degrees` about x, y and z, in that order. Each turn is about the cube's own
+// axis as the earlier turns have left it. Zero degrees throughout give the identity.
+glm::mat4 startRotation(const glm::vec3& degrees) {
+    glm::mat4 rotation(1.0f);
+    rotation = glm::rotate(rotation, glm::radians(degrees.x), glm::vec3(1.0f, 0.0f, 0.0f));
+    rotation = glm::rotate(rotation, glm::radians(degrees.y), glm::vec3(0.0f, 1.0f, 0.0f));
+    rotation = glm::rotate(rotation, glm::radians(degrees.z), glm::vec3(0.0f, 0.0f, 1.0f));
+    return rotation;
+}
+
+// The model matrix of a cube at `position` that started out turned by `startAngles` (degrees) and
+// has spun by `spin` since.
+glm::mat4 placedCube(const glm::vec3& position, const glm::vec3& startAngles,
+                     const glm::mat4& spin) {
+    const glm::mat4 place =
+        glm::translate(glm::mat4(1.0f), position) * glm::translate(glm::mat4(1.0f), kCentreOffset);
+    // Read right to left: the cube takes its start rotation first, spins about the vertical
+    // through its own centre and is then moved, so it turns in place at position + (0, 0, -8).
+    // With the start rotation left of the spin, the spin axis would tilt as well, and the same one
+    // of the top and bottom faces would lean towards the viewer all the way round.
+    return place * spin * startRotation(startAngles);
+}
+
 }  // namespace
 
 Cuboid::Cuboid(const glm::vec3& position)
@@ -68,10 +97,8 @@
     // goes onto the spinMatrix kept from earlier frames, so the turn builds up over time.
     const float angle = static_cast<float>(elapsedSeconds) * 90.0f;
     spinMatrix = glm::rotate(spinMatrix, glm::radians(angle), glm::vec3(0.0f, 1.0f, 0.0f));
-    // Read right to left: the cube spins about its own centre first, is then moved 8 units along
-    // -z and then to `position`, so it turns in place at position + (0, 0, -8).
-    modelMatrix = glm::translate(glm::mat4(1.0f), position) *
-                  glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -8.0f)) * spinMatrix;
+    // The angles are read anew each time, so a start rotation set late shows from here on.
+    modelMatrix = placedCube(position, rotationAngles, spinMatrix);
 }
 
 void Cuboid::draw() {
@@ -104,6 +131,9 @@
 
 void Cuboid::init(graph::Shader* program) {
     shader = program;
+    // With a shader the cube can be drawn, perhaps before its first update, so it takes its place
+    // and start rotation now. When init runs again after a lost context, the spin so far is kept.
+    modelMatrix = placedCube(position, rotationAngles, spinMatrix);
     glGenVertexArrays(1, &vertexArray.vao);
     // Sizes are in bytes: 288 is 24 vertices × 3 floats × 4 bytes, 192 is 24 × 2 × 4 for the uvs,
     // and 144 is 36 indices × 4 bytes.
